A profile that is refused names just its first problem. Someone who mends a hand-edited settings file with a bad FrqBox, RfRate and NetID has to run the program three times to learn of all three. I want one refusal to name the bad INI values together. For a JSON profile it should name the problems of the outer object, with the reason for "params" and any unknown keys last. A file with a single problem keeps today's message, and a very long list ends in a count. A profile from a newer version should be reported as exactly that, even when it holds a key we do not know.

Both parsers treat the first bad field as the end of the work. In `parseIni` each check of a key returns through `failWith` as soon as it fails, so the keys after it are never looked at. `parseJson` does the same with the outer object: the unknown-key loop, "format", "version", "name" and "params" each have their own return. The error string can therefore carry one reason, however many are there.

That suits a program that only needs yes or no, but these messages are read by people. The command line's verbs, the batch plan and the set-up page all take the string these functions produce. Somebody mending a file by hand has to repeat the whole operation once per mistake.

Take an INI file with FrqBox=700, RfRate=5 and NetID=70000. Today the message is `FrqBox is "700", not a frequency from 135 to 650 MHz`, and nothing hints at the other two. With the checks gathered, the reason becomes that same text followed by `; RfRate is "5", not an item index from 0 to 4; NetID is "70000", not a NET ID from 0 to 65535`. The wording of each part stays as it is, so a file with one bad value gets the reason it gets now.

The mechanism I want is a plain `QStringList` of problems in each parser and a small function that joins them into one reason. Changing the error parameter into a list would carry the structure further, but `parseProfile` is declared with a `QString*` and its callers depend on that. Joining inside the parsers leaves every signature alone, and the entry points can wrap the reason as they do today.

In `parseIni` the values are independent of each other, so continuing after a failure is safe as long as a failed check never dereferences its empty result. For the frequency I store the value only in the branch where the optional holds one. For the four lists the existing condition still guards `*index`, and a `continue` keeps a bad index out of the member. The NET ID and NODE ID assignments move under an `else`.

The profile may be half filled when a problem is found, which does not matter because it is dropped. The list is tested once, after the NODE ID and before the check for a file with none of the window's settings. That order loses nothing: a missing key takes its default, and the defaults in the settings header lie within the ranges checked here. A problem therefore means that some key really was in the file, and a foreign text file still reaches its own message.

The JSON side needs more thought, because its checks are not all independent. If the version is newer than this program reads, an unknown key may simply be one that the newer version introduced. "params" may have changed its shape as well. Listing such things beside the version would send the reader off to mend a file that is correct.

The present order already has this fault. The unknown-key loop runs first, so a version 2 profile with an added "comment" key is refused today with `unknown key "comment"`. The useful sentence, that it is a version 2 profile written by a newer Quorvix, never appears. A user who follows the present message deletes the key and only then learns the real cause.

So I compute first whether "format" is right and whether "version" is a whole number from 1. When both hold and the number is above `kProfileVersion`, that reason is returned alone. I keep the condition on "format" because a version number in somebody else's JSON says nothing about ours; today such a file is not called a newer profile either. With a wrong "format" and a version of 5, the format problem is listed and the version is left uncommented.

For the remaining JSON cases the order becomes format, version, name, params and then unknown keys. Putting the unknown keys last is deliberate. A file that spells "params" as "parms" then says that "params" must be an object of parameters, followed by `unknown key "parms"`, and the two together explain the mistake. Today the same file yields only the unknown key. For several mistakes in a JSON profile the first reason named can therefore differ from the present one, which I accept because the old one is still in the text.

The contents of "params" remain the business of `core::fromJson`, which hands back one string. I pass that string on as one item under the prefix it has now. Making that function gather its own problems would be a change to the core module, and it is better judged there. The call does move: it is now made even when an earlier field of the outer object is wrong, which is harmless since it only reads the object and writes `why`.

Gathering brings one new risk, which is length. A JSON file that has nothing to do with us can hold hundreds of top-level keys, and each would become an item. I stop the list at eight and end it with the number left out. Eight is not arbitrary: the INI form can produce at most seven problems, namely the frequency, four lists and two identifiers. The JSON form has four besides its unknown keys, so the cut can fall on unknown keys alone. For instance, twelve unknown keys in an object that lacks "format", "version" and "params" make fifteen problems, and the text ends in `; and 7 more`.

I join with a semicolon and a blank rather than a line break, because the string is embedded in longer one-line messages. The newer-version sentence contains a semicolon itself, but it is always returned alone, so it cannot be mistaken for two items. When I build the shortened text I pass both pieces to a single `arg` call. A key from the file that happens to contain a percent sign and a digit is then not taken for a placeholder.

Tests should pin down the joined text for an INI with three bad values, and the unchanged text for one with a single bad value. On the JSON side I would cover the version 2 profile with an extra key, the misspelled "params", and a wrong "format" with a high version. One object with more than eight problems should check both the count at the end and that "format" is still named. Existing tests that look for a reason inside the message should keep passing, though any that compare the whole text of a file with several faults still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a settings file into a Profile, from either a JSON object or the INI text the
  * window saves. The first significant character picks the form, the matching parser fills the
  * parameters, and core::validationError then judges the result whichever form it came from.
- * Failures travel as an empty optional with a reason in *error, and the entry points that take a
+ * Failures travel as an empty optional with a reason in *error. The parsers gather the problems they
+ * find in a file's fields and report them together there, and the entry points that take a
  * path put that path into the message. readProfile loads an INI through the settings reader, while
  * readBatchProfile parses and hashes one and the same read of the file.
  */
@@ -36,6 +37,19 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Problems beyond this many are only counted. The INI form can have seven and the JSON form four besides
+// its unknown keys, so only unknown keys, which are listed last, are ever cut off.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// One reason made of all the problems, in their order; a single problem stands as it is.
+QString joinedProblems(const QStringList& problems) {
+    const QString listed = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() <= kMaxListedProblems)
+        return listed;
+    return QStringLiteral("%1; and %2 more")
+        .arg(listed, QString::number(problems.size() - kMaxListedProblems));
 }
 
 // The length is passed explicitly, so the name needs no terminating zero.
@@ -74,11 +88,13 @@
     core::ModuleParameters& s = profile.parameters;
 
     const QString freq = text(kKeyFrqBox);
-    const auto freqKHz = iniFrequency(freq);
-    if (!freqKHz)
-        return failWith<Profile>(error, QStringLiteral("FrqBox is \"%1\", not a frequency from %2")
-                                            .arg(freq, QLatin1String(protocol::kFreqRangeText)));
-    s.freqKHz = *freqKHz;
+    // Every key is checked before the file is refused, so that one message names all the bad values.
+    QStringList problems;
+    if (const auto freqKHz = iniFrequency(freq))
+        s.freqKHz = *freqKHz;
+    else
+        problems << QStringLiteral("FrqBox is \"%1\", not a frequency from %2")
+                        .arg(freq, QLatin1String(protocol::kFreqRangeText));
 
     struct ListKey {
         const SettingsKey& key;
@@ -96,13 +112,15 @@
         const auto index = protocol::textToInt(value);
         // The emptiness test must come first, as the others dereference index. With n labels, 0 to
         // n - 1 pass; n is refused, and so is -1, which gets an extra hint in the message.
-        if (!index || *index < 0 || *index >= list.labels.size())
-            return failWith<Profile>(
-                error, QStringLiteral("%1 is \"%2\", not an item index from 0 to %3%4")
-                           .arg(keyName(list.key), value)
-                           .arg(list.labels.size() - 1)
-                           .arg(index && *index == -1 ? QStringLiteral(" (the window had nothing selected)")
-                                                      : QString()));
+        if (!index || *index < 0 || *index >= list.labels.size()) {
+            problems << QStringLiteral("%1 is \"%2\", not an item index from 0 to %3%4")
+                            .arg(keyName(list.key), value)
+                            .arg(list.labels.size() - 1)
+                            .arg(index && *index == -1
+                                     ? QStringLiteral(" (the window had nothing selected)")
+                                     : QString());
+            continue;
+        }
         // What is stored is the position in the list, not the label's text, so the order of the
         // labels is part of the file's meaning.
         s.*list.member = *index;
@@ -113,17 +131,21 @@
     // The value is dereferenced below, so a result without one is refused even when no error is
     // flagged.
     if (net.error || !net.NetIdValue)
-        return failWith<Profile>(error,
-                                 QStringLiteral("NetID is \"%1\", not a NET ID from 0 to 65535").arg(netId));
-    s.netId = static_cast<std::uint32_t>(*net.NetIdValue);
+        problems << QStringLiteral("NetID is \"%1\", not a NET ID from 0 to 65535").arg(netId);
+    else
+        s.netId = static_cast<std::uint32_t>(*net.NetIdValue);
 
     const QString nodeId = text(kKeyNodeID);
     const protocol::NodeIdCheck node = protocol::checkNodeId(nodeId);
     if (node.error)
-        return failWith<Profile>(
-            error, QStringLiteral("NodeID is \"%1\", not a NODE ID from 000000000001 to FFFFFFFFFFFE (hex)")
-                       .arg(nodeId));
-    s.nodeId = node.NodeIdValue;
+        problems << QStringLiteral("NodeID is \"%1\", not a NODE ID from 000000000001 to FFFFFFFFFFFE (hex)")
+                        .arg(nodeId);
+    else
+        s.nodeId = node.NodeIdValue;
+
+    // The defaults pass the checks above, so a problem means that a key was really in the file.
+    if (!problems.isEmpty())
+        return failWith<Profile>(error, joinedProblems(problems));
 
     // Because missing keys fall back to defaults, an unrelated text file could otherwise come out
     // as a profile made of defaults alone. One key found is enough to pass.
@@ -166,44 +188,51 @@
     if (!document.isObject())
         return failWith<Profile>(error, QStringLiteral("it is not a JSON object"));
     const QJsonObject json = document.object();
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        static const QStringList known{QStringLiteral("format"), QStringLiteral("version"),
-                                       QStringLiteral("name"), QStringLiteral("params")};
-        // An unknown key is refused rather than skipped, so a misspelling such as "nmae" is
-        // reported instead of silently losing the name.
-        if (!known.contains(it.key()))
-            return failWith<Profile>(error, QStringLiteral("unknown key \"%1\"").arg(it.key()));
-    }
-    if (json.value(QStringLiteral("format")) != QJsonValue(QLatin1String(kProfileFormat)))
-        return failWith<Profile>(
-            error, QStringLiteral("\"format\" must be \"%1\"").arg(QLatin1String(kProfileFormat)));
+    const bool formatFits =
+        json.value(QStringLiteral("format")) == QJsonValue(QLatin1String(kProfileFormat));
     const QJsonValue version = json.value(QStringLiteral("version"));
     // A missing or non-numeric version becomes -1 and fails. The cast to a whole number and back
     // exposes fractions: 1.5 becomes 1, which differs from 1.5.
     const double number = version.toDouble(-1);
-    if (!version.isDouble() || number != static_cast<double>(static_cast<long long>(number)) || number < 1)
-        return failWith<Profile>(error, QStringLiteral("\"version\" must be a whole number from 1"));
+    const bool versionFits = version.isDouble() &&
+                             number == static_cast<double>(static_cast<long long>(number)) && number >= 1;
     // Versions from 1 up to kProfileVersion are all read by the same code below, so a change of
-    // format has to keep the older ones readable or branch on number.
-    if (number > kProfileVersion)
+    // format has to keep the older ones readable or branch on number. A newer version is reported
+    // alone, since whatever else looks wrong here may be right in that version.
+    if (formatFits && versionFits && number > kProfileVersion)
         return failWith<Profile>(error, QStringLiteral("it is a version %1 profile, written by a newer "
                                                        "Quorvix; this one reads version %2")
                                             .arg(static_cast<long long>(number))
                                             .arg(kProfileVersion));
     Profile profile;
+    QStringList problems;
+    if (!formatFits)
+        problems << QStringLiteral("\"format\" must be \"%1\"").arg(QLatin1String(kProfileFormat));
+    if (!versionFits)
+        problems << QStringLiteral("\"version\" must be a whole number from 1");
     const QJsonValue name = json.value(QStringLiteral("name"));
     // The name may be absent, which leaves it empty, but a present null or number is an error.
     if (!name.isUndefined() && !name.isString())
-        return failWith<Profile>(error, QStringLiteral("\"name\" must be a string"));
+        problems << QStringLiteral("\"name\" must be a string");
     profile.name = name.toString();
     const QJsonValue params = json.value(QStringLiteral("params"));
+    QString why;
     if (!params.isObject())
-        return failWith<Profile>(error, QStringLiteral("\"params\" must be an object of parameters"));
-    QString why;
-    const std::optional<core::ModuleParameters> parameters = core::fromJson(params.toObject(), &why);
-    if (!parameters)
-        return failWith<Profile>(error, QStringLiteral("in \"params\": %1").arg(why));
-    profile.parameters = *parameters;
+        problems << QStringLiteral("\"params\" must be an object of parameters");
+    else if (const std::optional<core::ModuleParameters> parameters = core::fromJson(params.toObject(), &why))
+        profile.parameters = *parameters;
+    else
+        problems << QStringLiteral("in \"params\": %1").arg(why);
+    static const QStringList known{QStringLiteral("format"), QStringLiteral("version"),
+                                   QStringLiteral("name"), QStringLiteral("params")};
+    // An unknown key is refused rather than skipped, so a misspelling such as "nmae" is reported
+    // instead of silently losing the name.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!known.contains(it.key()))
+            problems << QStringLiteral("unknown key \"%1\"").arg(it.key());
+    }
+    if (!problems.isEmpty())
+        return failWith<Profile>(error, joinedProblems(problems));
     return profile;
 }
 
